The quest screen tests take a reward only when it is the one reward pending. Nothing checks that a second pending reward survives: it should keep its place in the list, its pending board, the save's achieved flag and the bar's badge until it is taken too. It should also still be pending after a kill that follows the first reward. Please cover this, since losing a player's unclaimed reward would go unnoticed. The row checks should also require that exactly one board shows, because today they can miss a second visible board.

After the reward is taken, the test for the last pending reward expects `isAchieveQuest()` to be false and the badge to follow `comicWaiting` alone. The kill test prepares its save with `onlyOpen({}, {EQuest_Pot_00_50})`. In both cases one quest is pending and its reward is the one taken. No check here separates "clear the flag because nothing is pending any more" from "clear the flag whenever a reward is taken".

That difference matters to a player. `QuestScene::updateQuestFlag` is documented to clear the achieved flag and the badge once no reward of the open list is pending. Suppose it cleared them after any reward instead. With `EQuest_Pot_00_50` and `EQuest_BGM` both pending, taking the first would turn the badge off while the second still waits. The present test would pass anyway, because its save has no second pending quest and a cleared flag is exactly what it expects.

I therefore want a test with two pending quests and one open quest, `EQuest_Power`. After the `EQuest_Pot_00_50` reward is taken and its notice answered, money goes from 100 to 110, as in the existing test. `EQuest_BGM` must still have its update flag and board 1, and the flag and the badge must both still be on. The shown list must be `EQuest_BGM` followed by `EQuest_Power`, because `Quest::getQuestList` puts pending rewards before open quests. Then the same test takes the second reward and expects the flag and the badge to go out, with `EQuest_Power` alone in the list.

Running both steps on one screen is better than adding a second pending quest to the existing loop. That loop varies whether a comic waits, and its expectations describe the last reward. Mixing in a second quest would make each of them conditional. One continuous sequence also covers something a single reward cannot: the popup is used again after the list has been rebuilt. I set `setIsGetNewTheater(false)` explicitly, since a waiting comic would keep the badge lit at the end and hide a failure to clear it.

Answering the notice now takes several statements in the existing test: find it, check its message, call `onClickYes`, then step half a second for the flash. The new test needs that twice, so I move it into a fixture helper, `closeRewardNotice`. A failed `ASSERT` inside a helper only leaves the helper, whereas today the same assertion ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing notice still stops the test at once. The screenshot stays before the answer, while the notice is up.

The board checks have a weakness of their own. The taken row is checked for board 2 visible and board 1 hidden, but board 0 is not looked at. The `tuto` row is checked only for board 0 being visible. The `bills` row is checked for boards 0 and 1, but not 2. A taken row showing boards 0 and 2 together would pass the present lines, although `QuestLayer` is meant to show a row on one of its three boards.

A small `shownBoard` helper closes that gap. It returns the index of the only visible board, or -1 when none or several are visible. For a taken row with boards 0 and 2 both visible, the present pair of checks passes, while `shownBoard` gives -1 and the comparison with 2 fails. For a correct taken row it gives 2. The helper stops at the first null board, and `getBoard` returns null past the last index, so it needs no board count of its own. Each changed check still demands what it demanded before, plus that the other boards are hidden.

The kill test gets the second pending quest as well. The starting state is stored before the screen opens, then one reward is taken and the singleton is reset. Today the reload proves that the taken reward is not pending again. With `EQuest_BGM` pending too, it also proves that the save written when the first reward is taken leaves the other one pending. I check only its update flag. I leave the achieved flag out of the reload, because this test is about what can still be paid.

I keep a few expectations deliberately narrow. The money is compared only after the first reward, because I know that `EQuest_Pot_00_50` pays 10 bills and do not want to state what `EQuest_BGM` pays. Either order of the two pending rows is fine for the tap, since both lie above the open quest at the top of the list. I assume here that two rows fit in the list's window, which the existing two-quest case supports.

Nothing in the program needs to change for this, because the expectations follow the documented behaviour of `QuestScene`, `Quest` and `QuestLayer`. What the tests should pin down is the transition: two pending keeps the badge, one pending keeps it, none pending clears it. A regression in either direction then fails at the step where it happens.

@@ -99,6 +99,25 @@
     ASSERT_TRUE(popup && popup->isVisible());
     ASSERT_TRUE(tap("window_quest_get_00", popup->getLayout()));
     step(2);
+  }
+  // Answers the reward notice and waits until the list has been rebuilt behind the black flash.
+  void closeRewardNotice() {
+    GenericDialog* taken = notice();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->getMessage(), "報酬を受け取った！");
+    taken->onClickYes();
+    stepSeconds(0.5f);
+  }
+  // The index of the only board the row shows; -1 when it shows none or more than one.
+  static int shownBoard(const QuestLayer* row) {
+    int shown = -1;
+    // getBoard gives null past the last board, which ends the loop.
+    for (int n = 0; row->getBoard(n); ++n) {
+      if (!row->getBoard(n)->isVisible()) continue;
+      if (shown >= 0) return -1;
+      shown = n;
+    }
+    return shown;
   }
   // Keeps overwriting last, so the dialog latest in the child order wins when several are up.
   // Dialogs that are closing are skipped, and the result is null when none is left.
@@ -179,7 +198,7 @@
   EXPECT_TRUE(shown(tuto, "list_bill_00") && shown(tuto, "list_coin_00_2"));
   EXPECT_FALSE(shown(tuto, "list_coin_00") || shown(tuto, "list_bill_00_2") || shown(tuto, "reward_item"));
   EXPECT_TRUE(tuto->getNewQuestMark()->isVisible());
-  EXPECT_TRUE(tuto->getBoard(0)->isVisible());
+  EXPECT_EQ(shownBoard(tuto), 0);
 
   QuestLayer* bills = screen->getRow(EQuest_Pot_00_50);
   EXPECT_EQ(text(bills, "reward_coin_bill"), "10");
@@ -187,7 +206,7 @@
   EXPECT_FALSE(shown(bills, "list_coin_00") || shown(bills, "reward_item") || shown(bills, "list_coin_00_2"));
   // The board index follows the quest's state: 0 while open, 1 with the reward pending, and 2 once
   // it is taken, as the next test checks.
-  EXPECT_TRUE(bills->getBoard(1)->isVisible() && !bills->getBoard(0)->isVisible());
+  EXPECT_EQ(shownBoard(bills), 1);
   EXPECT_TRUE(bills->getUpdateMark()->isVisible());
   EXPECT_TRUE(shown(bills, "quest_cleared_00"));
 
@@ -215,17 +234,12 @@
     // bar's label alike.
     EXPECT_EQ(save()->getMoney(), 110);
     EXPECT_EQ(screen->getFrame().getMenu()->getBillLabel()->getString(), "110");
-    GenericDialog* taken = notice();
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->getMessage(), "報酬を受け取った！");
     if (!comicWaiting) screenshot("quest_reward_taken");
-    taken->onClickYes();
-    stepSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(closeRewardNotice());
     // The scene still hands out the row although the quest has left the shown list, so it can
     // carry the taken board and turn up again under the other tab.
     QuestLayer* row = screen->getRow(EQuest_Pot_00_50);
-    EXPECT_TRUE(row->getBoard(2)->isVisible());
-    EXPECT_FALSE(row->getBoard(1)->isVisible());
+    EXPECT_EQ(shownBoard(row), 2);
     EXPECT_FALSE(row->getUpdateMark()->isVisible());
     EXPECT_EQ(screen->getShownQuests(), std::vector<EQuest>{EQuest_BGM});
     EXPECT_FALSE(save()->isAchieveQuest());
@@ -241,8 +255,33 @@
   }
 }
 
+TEST_F(QuestSceneTest, TakingOneOfTwoPendingRewardsKeepsTheOtherAndTheBadgeUntilItIsTakenToo) {
+  onlyOpen({EQuest_Power}, {EQuest_Pot_00_50, EQuest_BGM});
+  save()->setMoney(100);
+  // A waiting comic would keep the badge lit at the end.
+  save()->setIsGetNewTheater(false);
+  QuestScene* screen = open();
+  ASSERT_TRUE(screen);
+  ASSERT_NO_FATAL_FAILURE(takeReward(screen, EQuest_Pot_00_50));
+  ASSERT_NO_FATAL_FAILURE(closeRewardNotice());
+  EXPECT_EQ(save()->getMoney(), 110);
+  // The other reward still waits, ahead of the open quest, and keeps the flag and the badge on.
+  EXPECT_TRUE(quests()->getQuestUpdate(EQuest_BGM));
+  EXPECT_EQ(shownBoard(screen->getRow(EQuest_BGM)), 1);
+  EXPECT_EQ(screen->getShownQuests(), (std::vector<EQuest>{EQuest_BGM, EQuest_Power}));
+  EXPECT_TRUE(save()->isAchieveQuest());
+  EXPECT_TRUE(barBadged(screen));
+
+  ASSERT_NO_FATAL_FAILURE(takeReward(screen, EQuest_BGM));
+  ASSERT_NO_FATAL_FAILURE(closeRewardNotice());
+  EXPECT_EQ(shownBoard(screen->getRow(EQuest_BGM)), 2);
+  EXPECT_EQ(screen->getShownQuests(), std::vector<EQuest>{EQuest_Power});
+  EXPECT_FALSE(save()->isAchieveQuest());
+  EXPECT_FALSE(barBadged(screen));
+}
+
 TEST_F(QuestSceneTest, AKillRightAfterTakingARewardCannotPayItAgain) {
-  onlyOpen({}, {EQuest_Pot_00_50});
+  onlyOpen({}, {EQuest_Pot_00_50, EQuest_BGM});
   save()->setMoney(100);
   // Stores the starting state first. If the reward were not written when taken, the reload below
   // would read 100 and the pending flag again.
@@ -258,6 +297,8 @@
   EXPECT_EQ(save()->getMoney(), 110);
   EXPECT_FALSE(quests()->getQuestUpdate(EQuest_Pot_00_50));
   EXPECT_TRUE(quests()->getQuest(EQuest_Pot_00_50));
+  // The reward that was not taken is still pending after the restart.
+  EXPECT_TRUE(quests()->getQuestUpdate(EQuest_BGM));
   // Asking for the reward once more is refused because the stored update flag is already false,
   // and the money stays at 110.
   EXPECT_FALSE(Quest::addSaveData(EQuest_Pot_00_50));
